The dircache tests compare resolution and search with the disk for ordinary files only. A directory, a dot-file or a name too long for DOS could be lost from a kept listing unnoticed, and the listing itself is never compared. Changes by the program on top of a change it has not seen yet, and a directory that cannot be read for a moment, also need cases. Two outside changes within one timestamp tick can leave the same modification time, which makes the tests unreliable. Please cover these cases and make outside changes reliably distinguishable, keeping every existing check.

The agreement check reads the disk on its own and then asks the program the same questions. The weak point is what it takes from the disk: `if (e.is_regular_file()) groups[fold_name(n)].push_back(n);` drops everything that is not a regular file before any comparison starts. A subdirectory therefore never enters `groups` or `seen_`, and nothing would fail if the kept listing lost it or held on to it after its removal.

The second gap is that the listing is only judged through its effects. Resolution of a lower-case spelling and a search both pass through other code, and each of them may have an exact-name path that hides a mistake in the listing. The header offers `dir_listing` and `dir_variants` with a precise contract: names grouped by their upper-case form, each group in byte order, without the two dot entries. Comparing that directly with the disk makes a failure point at the cache itself.

I want `groups` to hold every entry, with a separate set, `files`, recording which of the upper-case names belong to ordinary files. The two kinds of search then have two expected answers. Attribute 0 reports ordinary files only, and attribute bit 10h adds directories. `search` gets an attribute argument that defaults to 0, so the calls that pass only a pattern keep their meaning.

Once every entry counts, some names resolve but can never be reported by a search. The search header says that dot-files are not reported, nor are names that do not fit 8.3. The helper `fits_dos` states that rule for the names used here: at most eight characters, one optional dot that is not at the front, and at most three characters after it. It does not judge characters that DOS forbids, and the names I lay out do not need that.

Take a directory `sub/Inner` beside `sub/data.txt`. Under the present lines `groups` has the single key `DATA.TXT`, and `INNER` is not looked up at all. Under the new lines `groups` has both keys, the plain `*.*` search must give `DATA.TXT` alone, the search with directories must give `DATA.TXT` and `INNER`, and `sub\inner` must resolve to `Inner`. With `.hidden` added, the path must resolve while both searches leave the name out.

I also check resolution with `Resolve::kCreate`, because that is the form used before a file is made. For a name that exists it must choose the same entry as `kExisting`. For a name that is gone it must keep the spelling given. That second half matters for stale listings: if a removed `fresh.txt` lingered, asking for `FRESH.TXT` could come back as the old spelling and quietly name the wrong file.

The order of the checks deserves care. Every use of a listing compares it with the directory, so whichever check runs first is the one that meets a change. I put the direct comparison of the listing last, so that resolution and search still meet each change first, as they do now. Putting it first could let it refresh the listing and hide a fault in the other callers.

In the direct comparison I flatten the listing into a sorted list of names and check that each name sits under its own folded key. The groups are then compared one at a time through `dir_variants`. Comparing the whole map would also work if an emptied group is always erased, but the header does not promise that in so many words, and a test should not fix a detail that no caller relies on.

The helper `later` has a real hole. Its comment promises that an outside change shows whatever the timestamp granularity, yet it always adds exactly one second. Suppose two outside changes both fall in the tick at 100.000 s. The first leaves a modification time of 101.000 s. The second sets it back to 100.000 s, and `later` moves it to 101.000 s again. The change time is the same tick as well, so if size and link count also match, the two states have equal stamps and the listing legitimately looks current.

I fix that by letting the step grow: `moves_` counts the calls, and each call adds one second more than the one before. In the same example, the first two calls of a test give 101.000 s and 102.000 s. If the two changes fall in different ticks instead, their change times already differ. Sleeping until the clock moves on would also work, but it slows the test and needs a guess at the tick length. `later` therefore has to become an ordinary member function, which calls from a test body allow.

The stale-listing case is the one the cache header singles out: the program's own change goes into the listing in place only if the listing was current just before, and otherwise the listing is dropped. I cross five outside changes with seven changes by the program, giving 35 pairs, each starting from a freshly laid out `Sub`. There is no check between the two changes. If the program updated a stale listing in place and stamped it with the new state, an outside `fresh.txt` would stay missing, and the comparison would show it.

Recreating `Sub` for each pair may reuse the inode of the old one, so a listing from the previous pair could be mistaken for the new directory's. The call to `later` straight after the layout rules that out, because its growing offset gives the new directory a time that does not match the earlier state. In the pairs where an upper-case `DATA.TXT` appears, the program's calls still succeed, since the exact name is simply taken first, so I can assert success in all of them.

For unreadable directories I use the file table: once `opendir` refuses with `EACCES`, and once `readdir` fails with `EIO`. Both come after an outside change, so the listing has to be read again. `dir_listing` must return `nullptr` with that error, and a search must find nothing instead of answering from old names. After `reset_file_ops()` the full comparison must hold again, which shows that the failure left no partial listing behind.

The remaining additions put the wider comparison to use. The test of the program's own changes starts with a directory and a dot-file in `Sub`, so updates in place must leave them alone. The outside changes gain a new directory, a dot-file, a long name, a directory taking a file's name, and the removal of the new directory. The test with 40 directories ends by changing them all from outside and only then checking each, so listings that were pushed out and listings that are still kept both face a change. The existing expectations stay, and the calls rest on the declared contracts of the headers.

@@ -1,6 +1,6 @@
 // The kept listings against the directories themselves: after every change,
-// whether the program made it or something else did, name resolution and
-// directory search must agree with what is on disk.
+// whether the program made it or something else did, name resolution,
+// directory search and the listing itself must agree with what is on disk.
 #include "platform/dos/dircache.h"
 
 #include <algorithm>
@@ -43,11 +43,16 @@
     TempDirTest::TearDown();
   }
 
-  static Names search(const std::string& pattern) {
+  // The attribute of a search that reports directories too.
+  static constexpr int kWithDirs = 0x10;
+
+  static Names search(const std::string& pattern, int attr = 0) {
     Dta area;
     set_dta(&area);
     Names names;
-    for (bool ok = find_first(pattern.c_str(), 0); ok; ok = find_next()) names.push_back(area.name);
+    for (bool ok = find_first(pattern.c_str(), attr); ok; ok = find_next()) {
+      names.push_back(area.name);
+    }
     set_dta(nullptr);
     return names;
   }
@@ -60,18 +65,57 @@
   // The DOS prefix of a directory ("" for the current one).
   static std::string prefix(const std::string& dir) { return dir.empty() ? "" : dir + "\\"; }
 
-  // Resolution and search of dir (spelled in DOS form by dos_dir) against a
-  // listing of the disk taken without the program. Every name seen so far is
-  // remembered, so that names gone from the disk are checked to be gone.
+  // Whether a search can report the name: up to eight characters, an extension
+  // of up to three, and no dot at the front.
+  static bool fits_dos(const std::string& u) {
+    const std::size_t dot = u.find('.');
+    if (dot == std::string::npos) return u.size() <= 8;
+    return dot >= 1 && dot <= 8 && u.size() - dot <= 4 && u.rfind('.') == dot;
+  }
+
+  // The kept listing of dir itself against the names on disk: each name once,
+  // under its upper-case form, and the variants of a name in byte order.
+  static void expect_listing(const std::string& dir, const std::map<std::string, Names>& groups) {
+    const DirGroups* listing = dir_listing(dir);
+    ASSERT_NE(listing, nullptr) << dir;
+    Names kept;
+    for (const auto& [u, names] : *listing) {
+      for (const std::string& n : names) {
+        EXPECT_EQ(fold_name(n), u);
+        kept.push_back(n);
+      }
+    }
+    Names want;
+    for (const auto& [u, names] : groups) want.insert(want.end(), names.begin(), names.end());
+    std::sort(kept.begin(), kept.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(kept, want) << dir;
+    for (const auto& [u, names] : groups) {
+      const Names* variants = dir_variants(dir, u);
+      ASSERT_NE(variants, nullptr) << u;
+      EXPECT_EQ(*variants, names) << u;
+    }
+  }
+
+  // Resolution, search and listing of dir (spelled in DOS form by dos_dir)
+  // against a listing of the disk taken without the program, entries of every
+  // kind included. Every name seen so far is remembered, so that names gone
+  // from the disk are checked to be gone.
   void expect_agrees(const std::string& disk_dir, const std::string& dos_dir) {
     std::map<std::string, Names> groups;  // upper case -> names on disk, in byte order
+    std::set<std::string> files;          // the upper-case names of ordinary files
     for (const auto& e : fs::directory_iterator(disk_dir.empty() ? "." : disk_dir)) {
       const std::string n = e.path().filename().string();
-      if (e.is_regular_file()) groups[fold_name(n)].push_back(n);
-    }
-    Names want;
+      groups[fold_name(n)].push_back(n);
+      if (e.is_regular_file()) files.insert(fold_name(n));
+    }
+    Names ordinary;  // what a search reports without directories
+    Names entries;   // and with them
     for (auto& [u, names] : groups) {
-      want.push_back(u);
+      const bool fits = fits_dos(u);
+      const bool file = fits && files.count(u) != 0;
+      if (file) ordinary.push_back(u);
+      if (fits) entries.push_back(u);
       std::sort(names.begin(), names.end());
       seen_.insert(u);
       // A lower-case spelling opens itself when it exists, else the first
@@ -82,9 +126,13 @@
       std::string real;
       EXPECT_TRUE(resolve_dos_path(dos.c_str(), Resolve::kExisting, &real)) << dos;
       EXPECT_EQ(fs::path(real).filename().string(), exact ? l : names.front()) << dos;
-      EXPECT_EQ(search(dos), Names{u}) << dos;
-    }
-    EXPECT_EQ(search(prefix(dos_dir) + "*.*"), want) << dos_dir;
+      EXPECT_TRUE(resolve_dos_path(dos.c_str(), Resolve::kCreate, &real)) << dos;
+      EXPECT_EQ(fs::path(real).filename().string(), exact ? l : names.front()) << dos;
+      EXPECT_EQ(search(dos), file ? Names{u} : Names{}) << dos;
+      EXPECT_EQ(search(dos, kWithDirs), fits ? Names{u} : Names{}) << dos;
+    }
+    EXPECT_EQ(search(prefix(dos_dir) + "*.*"), ordinary) << dos_dir;
+    EXPECT_EQ(search(prefix(dos_dir) + "*.*", kWithDirs), entries) << dos_dir;
     for (const std::string& u : seen_) {
       if (groups.count(u) != 0) continue;
       const std::string dos = prefix(dos_dir) + u;
@@ -92,15 +140,23 @@
       EXPECT_FALSE(resolve_dos_path(dos.c_str(), Resolve::kExisting, &real)) << dos;
       EXPECT_EQ(dos_exists(dos.c_str()), 0) << dos;
       EXPECT_EQ(search(dos), Names{}) << dos;
-    }
+      EXPECT_EQ(search(dos, kWithDirs), Names{}) << dos;
+      EXPECT_EQ(dir_variants(disk_dir, u), nullptr) << dos;
+      // A new file of that name would get the spelling given.
+      EXPECT_TRUE(resolve_dos_path(dos.c_str(), Resolve::kCreate, &real)) << dos;
+      EXPECT_EQ(fs::path(real).filename().string(), u) << dos;
+    }
+    // Last, so that the checks above are the first to meet a change.
+    expect_listing(disk_dir, groups);
   }
 
   // Moves the directory's modification time on, so that a change made behind
   // the program's back shows whatever the granularity of the file system's
-  // timestamps.
-  static void later(const std::string& dir) {
+  // timestamps. Each call moves it a second further than the one before: two
+  // changes within one tick still leave different times.
+  void later(const std::string& dir) {
     const fs::path p = dir.empty() ? "." : dir;
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(++moves_));
   }
 
   // Writes the DOS name into the file it names.
@@ -115,6 +171,7 @@
   }
 
   std::set<std::string> seen_;
+  int moves_ = 0;  // the calls of later() so far
 };
 
 // An open that fails after another process put a file into the directory.
@@ -130,6 +187,9 @@
   fs::create_directory("Sub");
   put("Sub/Keep.txt", "keep");
   put("top.txt", "top");
+  // Entries that no step touches: every update must leave them in the listing.
+  fs::create_directory("Sub/Inner");
+  put("Sub/.hidden", "hidden");
   expect_agrees("Sub", "SUB");
   expect_agrees("", "");
   const std::string abs_sub = (dir_ / "Sub").string();
@@ -182,6 +242,15 @@
       {"that variant removed again", [] { fs::remove("sub/DATA.TXT"); }},
       {"a rename", [] { fs::rename("sub/other.txt", "sub/renamed.txt"); }},
       {"a removal", [] { fs::remove("sub/fresh.txt"); }},
+      {"a new directory", [] { fs::create_directory("sub/Inner"); }},
+      {"a dot-file", [] { put("sub/.hidden", "x"); }},
+      {"a name too long for DOS", [] { put("sub/Longer-Name.text", "x"); }},
+      {"a directory in the place of a file",
+       [] {
+         fs::remove("sub/renamed.txt");
+         fs::create_directory("sub/renamed.txt");
+       }},
+      {"the new directory removed", [] { fs::remove("sub/Inner"); }},
       {"the directory replaced by another of that name",
        [] {
          fs::rename("sub", "old");
@@ -194,6 +263,46 @@
     s.change();
     later("sub");
     expect_agrees("sub", "SUB");
+  }
+}
+
+// Each change of the program right after each change by something else, with no
+// look at the directory in between: the listing is stale when the program's
+// change comes, and must not be taken for current after it.
+TEST_F(DirCacheTest, TheProgramsChangesOnTopOfUnseenOnesShowAtOnce) {
+  if (case_blind()) GTEST_SKIP() << "a file system blind to case holds no case twins";
+  const Step others[] = {
+      {"a new file", [] { put("Sub/fresh.txt", "x"); }},
+      {"a case variant of the program's file", [] { put("Sub/DATA.TXT", "upper"); }},
+      {"a rename", [] { fs::rename("Sub/Other.txt", "Sub/renamed.txt"); }},
+      {"a removal", [] { fs::remove("Sub/Other.txt"); }},
+      {"a new directory", [] { fs::create_directory("Sub/Inner"); }},
+  };
+  const Step own[] = {
+      {"wb creates", [] { make("SUB\\NEW.TXT", "wb"); }},
+      {"wb over an existing file", [] { make("SUB\\DATA.TXT", "wb"); }},
+      {"exclusive create", [] { make_excl("SUB\\New.txt"); }},
+      {"link", [] { ASSERT_EQ(dos_link("SUB\\DATA.TXT", "SUB\\NEW.TXT"), 0); }},
+      {"rename", [] { ASSERT_EQ(dos_rename("SUB\\DATA.TXT", "SUB\\NEW.TXT"), 0); }},
+      {"replace", [] { ASSERT_EQ(dos_replace("SUB\\DATA.TXT", "SUB\\LOG.TXT"), 0); }},
+      {"remove", [] { ASSERT_EQ(dos_remove("SUB\\DATA.TXT"), 0); }},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    for (const auto& s : own) {
+      SCOPED_TRACE(s.what);
+      fs::remove_all("Sub");
+      fs::create_directory("Sub");
+      put("Sub/Data.txt", "data");
+      put("Sub/Other.txt", "other");
+      put("Sub/Log.txt", "log");
+      later("Sub");  // the new directory may have the old one's inode
+      expect_agrees("Sub", "SUB");
+      o.change();
+      later("Sub");
+      s.change();
+      expect_agrees("Sub", "SUB");
+    }
   }
 }
 
@@ -269,6 +378,54 @@
       expect_agrees(d, d);
     }
   }
+  // All of them changed behind the program's back before any is used again.
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string d = "D" + std::to_string(i);
+    put(d + "/late.txt", "x");
+    later(d);
+  }
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string d = "D" + std::to_string(i);
+    expect_agrees(d, d);
+  }
+}
+
+// A directory that does not open, and one whose names cannot be read.
+void* refused_opendir(const char*, FileStat*) {
+  errno = EACCES;
+  return nullptr;
+}
+const char* broken_readdir(void*) {
+  errno = EIO;
+  return nullptr;
+}
+
+TEST_F(DirCacheTest, ADirectoryThatCouldNotBeReadIsReadAtTheNextUse) {
+  if (case_blind()) GTEST_SKIP() << "a file system blind to case holds no case twins";
+  fs::create_directory("sub");
+  put("sub/data.txt", "x");
+  expect_agrees("sub", "SUB");
+  struct Fault {
+    Step step;
+    int err;
+  };
+  const Fault faults[] = {
+      {{"it does not open", [] { file_ops().opendir = refused_opendir; }}, EACCES},
+      {{"its names cannot be read", [] { file_ops().readdir = broken_readdir; }}, EIO},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.step.what);
+    put("sub/new" + std::to_string(f.err) + ".txt", "x");
+    later("sub");
+    f.step.change();
+    const DirGroups* listing = dir_listing("sub");
+    const int err = errno;
+    EXPECT_EQ(listing, nullptr);
+    EXPECT_EQ(err, f.err);
+    EXPECT_EQ(search("sub\\*.*"), Names{});  // nothing from the stale listing
+    reset_file_ops();
+    expect_agrees("sub", "SUB");
+  }
 }
 
 }  // namespace
